SuspendThread only works once per thread. Calling it again for a thread that has already stopped uses up another place in the table, waits the full 200 ms and fails with WAIT_TIMEOUT. The same happens on a retry when the thread stopped just after the first call gave up, so a crash handler loses a thread that is in fact stopped. As on Windows, SuspendThread should return the number of earlier successful suspensions: 0 for the first, then 1, 2 and so on, at once if the thread is already stopped. Repeated calls must use no further table space, and must work even when the table is full.

SuspendThread treats every call as the first one for its thread. It takes stoppedCount as the index, writes the id into that entry, raises the count, sends StopSignal() and lets AwaitStop poll the entry's context. Nothing asks whether the id is already in the table. For a thread that is already stopped this cannot succeed, because the comment at the top of the file says that such a thread stays in its signal handler for ever. It never handles the second signal, so nobody fills the second entry.

Take thread 4711 as the first thread to be stopped. The first call uses index 0, the thread stores its context there, and the call returns 0. Under the present lines a second call uses index 1, stores 4711 again and sets stoppedCount to 2. The tgkill succeeds, since the thread still exists, and AwaitStop then runs through its 2000 rounds of 100 µs. The result is kFailed with WAIT_TIMEOUT for a thread that is stopped. With the new lines the second call finds entry 0, sees that its context is set, sends no signal and returns 1. A third call returns 2.

The retry after a timeout matters more in practice. Suppose 4711 has its signals blocked for 250 ms. The first call gives up after about 200 ms, and shortly afterwards the thread stops and fills entry 0. Today a retry waits on entry 1 and fails, although the thread's state is already in the table. If the thread is still running when the retry begins, the outcome is probably the same, because the handler looks its entry up by thread id and most likely takes the first match. So the root cause is that one thread can have several entries, and the remedy is to keep one entry for each id.

I therefore look the id up before claiming a new entry. A small helper, FindEntry, returns the index of the matching entry, or the number of entries if there is none. That second value is exactly the index at which a new entry belongs, so the check against kMostStoppedThreads can stay as it is. It also gets a useful property: with 1024 entries in use, a new thread is still refused with ERROR_NO_SYSTEM_RESOURCES, while a thread that already has an entry gets through.

The suspend count needs a place of its own. The ForeignThread object is the wrong one, because each OpenThread makes a new object and two handles on the same thread would count separately. StoppedThread is declared in a header and describes what the handler publishes, so I would rather not widen it. An array beside the table, with the same indices, is enough. It needs no atomics, because the handler does not use it, and the existing comment already states that only the thread of the crash filter writes this bookkeeping.

Only successful calls raise the count. A call that times out leaves it at 0, so a later call that finds the thread stopped returns 0, just as a first success does. That suits the core dump test, which counts a thread as stopped when SuspendThread gives 0: a successful retry would be counted, and a repeated suspension would not be counted twice.

If the entry exists but its context is still null, I send the signal again instead of only waiting. The earlier thread may have ended and its id may now belong to another thread, which has never received the signal. If the first signal is merely pending, a second one does no harm, because the thread does not leave the handler after the first. If the thread is gone, tgkill fails and the caller gets ERROR_INVALID_PARAMETER as before. The context is loaded with acquire, matching the ordering that the polling in AwaitStop relies on.

A test should suspend one thread three times and expect 0, 1 and 2, with the second and third calls going through a fresh handle from OpenThread. It should also block all signals in a thread, expect the first call to fail, unblock them, and then expect a retry to return 0. Such tests probably belong in a child process, since the stopped threads never run again.

@@ -3,6 +3,9 @@
 // Linux has no call that stops a thread of one's own process, so a signal is sent to it, in whose handler it stays for
 // ever. The handler finds its entry in a table by its thread id, stores its registers there and pauses. The signal is a
 // real-time one that neither the C library nor this program uses otherwise.
+//
+// A thread has one entry in the table, however often it is suspended. Once it has stopped, further calls only raise its
+// suspend count.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -28,6 +31,8 @@
 
 StoppedThread stoppedThreads[kMostStoppedThreads];
 std::atomic<std::size_t> stoppedCount{0};
+// How often SuspendThread has succeeded for the thread of the entry with the same index. The handler does not touch it.
+DWORD suspendCounts[kMostStoppedThreads];
 
 int StopSignal() {
   return SIGRTMIN + 6;
@@ -96,6 +101,16 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The index of the thread's entry in the table; without one, the number of entries, which is where a new one belongs.
+std::size_t FindEntry(int id) {
+  // Relaxed: only the thread that suspends others writes the ids and the count, and it is the one that calls this.
+  const std::size_t count = stoppedCount.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stoppedThreads[i].id.load(std::memory_order_relaxed) == id) return i;
+  }
+  return count;
+}
+
 // False if the thread has not stopped after 200 ms: it has every signal blocked, or is stuck in the kernel.
 bool AwaitStop(const StoppedThread& thread) {
   constexpr int kRounds = 2000;
@@ -154,22 +169,30 @@
 DWORD SuspendThread(HANDLE thread) {
   const auto object = LookUp<ForeignThread>(thread);
   if (!object || !PrepareStopSignal()) return kFailed;
-  // Relaxed, as for the id below: one thread alone, that of the crash filter, stops others and writes these. The
-  // release of the count publishes the id to the handler of the thread that is stopped.
-  const std::size_t index = stoppedCount.load(std::memory_order_relaxed);
+  const auto id = static_cast<int>(object->id());
+  const std::size_t index = FindEntry(id);
   if (index >= kMostStoppedThreads) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return kFailed;
   }
-  const auto id = static_cast<int>(object->id());
-  // Relaxed: the release below publishes it to the handler.
-  stoppedThreads[index].id.store(id, std::memory_order_relaxed);
-  stoppedCount.store(index + 1, std::memory_order_release);
-  if (syscall(SYS_tgkill, getpid(), id, StopSignal()) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kFailed;
+  StoppedThread& entry = stoppedThreads[index];
+  // Relaxed, as for the id below: one thread alone, that of the crash filter, stops others and writes these. The
+  // release of the count publishes the id to the handler of the thread that is stopped.
+  if (index == stoppedCount.load(std::memory_order_relaxed)) {
+    entry.id.store(id, std::memory_order_relaxed);
+    stoppedCount.store(index + 1, std::memory_order_release);
   }
-  if (AwaitStop(stoppedThreads[index])) return 0;
-  SetLastError(static_cast<DWORD>(WAIT_TIMEOUT));
-  return kFailed;
+  // Acquire, as in AwaitStop. An entry without a context is of a new thread, or of one that did not stop in time. The
+  // latter gets the signal again, since its id may have passed to another thread.
+  if (entry.context.load(std::memory_order_acquire) == nullptr) {
+    if (syscall(SYS_tgkill, getpid(), id, StopSignal()) != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return kFailed;
+    }
+    if (!AwaitStop(entry)) {
+      SetLastError(static_cast<DWORD>(WAIT_TIMEOUT));
+      return kFailed;
+    }
+  }
+  return suspendCounts[index]++;
 }
